The tests for the message calls leave several documented answers unpinned. A null name or a null message record is checked for its result but not its error code, and Backspace, Tab, a system key-up and a system letter key are missing from the key table. Please also cover a quit request that waits behind posted messages passing the filter, a window filter that takes messages of windows inside it, a reversed message range, and posting or dispatching to a destroyed window. Callers rely on these answers, so a regression should fail here.

The message calls have a fairly exact contract in `message_queue.h`, and these tests pin only part of it. Where a call fails, the contract names both a result and an error code, yet two of the failure checks look at the result alone. `RegisterWindowMessageW(nullptr)` is only compared with 0, and `GetMessageW(nullptr, nullptr, 0, 0)` is only compared with -1. An implementation that returned the right value but left a wrong error code, or none, would pass both.

For these two checks, calling `GetLastError()` afterwards is not enough. The null name comes directly after the empty name, which has already left `ERROR_INVALID_PARAMETER`. A bare check would therefore read 87 even if the null path never set anything. I clear the error with `SetLastError(0)` before the null call, so the 87 read afterwards can only come from that call. The `GetMessageW` case is similar: the call before it leaves `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, and I clear that too before expecting 87.

The key table is the right place for the missing `TranslateMessage` cases. The header names five keys whose character needs no layout, and the table's comment speaks only of Return, Escape and space. Backspace and Tab belong beside them. Under the present rows a `WM_KEYDOWN` with `VK_BACK` is never tried in this table. With the new row it must return TRUE and post `WM_CHAR` with `wParam` 0x08, which is both the key's value and the backspace character. `VK_TAB` works the same way with 0x09, so each row can use the key as the expected character.

The system-key side needs two more rows. `WM_SYSKEYDOWN` with 'A' is a key message, so the answer is TRUE, but the letter depends on the keyboard layout and must post nothing. `WM_SYSKEYUP` with `VK_SPACE` is also TRUE and also posts nothing, because only a key press makes a character. These rows would catch an implementation that posts `WM_SYSCHAR` for every system key message. The comment above the table describes its rows, so it has to mention the new ones.

The retrieval order says that `WM_QUIT` comes only when no posted message passes the filter. Two messages pin both halves of that rule. I ask for quit with code 3 first, then post `WM_USER + 1` and `WM_USER + 2`, and peek with a range from `WM_USER + 2` to `WM_USER + 2`. The first peek must give `WM_USER + 2` even though it was posted after the quit request. The second must give `WM_QUIT` with `wParam` 3, although `WM_USER + 1` is still queued, because that message does not pass. The range has equal ends, so it also shows that both bounds are inclusive.

I use `PeekMessageW` for this rather than `GetMessageW`. The header says both look for messages in the same order, but `GetMessageW` waits when it finds nothing. If a regression returned `WM_QUIT` too early, or lost it, a blocking call could hang the whole test program instead of failing one check. A peek returns FALSE and the assertion reports it.

The window filter needs three windows to mean anything: a parent, a child inside it, and an unrelated top-level window. The unrelated window's `WM_USER + 1` is the oldest message, followed by `WM_USER + 2` for the child and `WM_USER + 3` for the parent. Filtering on the parent with a range of `WM_USER + 1` to `WM_USER + 2` must skip the oldest and return the child's message, with `hwnd` naming the child. A filter on the child must then find nothing, because the parent's message does not belong to the child. The rule runs downwards only.

A range whose minimum is above its maximum takes every message. The numbers matter here. If I gave `WM_USER + 3` and `WM_USER + 1`, code that merely swapped the ends would pass too. With `WM_USER + 9` and `WM_USER + 8`, neither a literal comparison nor a swapped range matches anything queued, so getting `WM_USER + 1` back proves that the range is ignored.

For a destroyed window there are three related answers. Destroying it drops its posted messages, `PostMessageW` to the stale handle is FALSE, and `DispatchMessageW` of a message taken earlier gives 0, the latter two with `ERROR_INVALID_WINDOW_HANDLE`. I read the message with `PM_NOREMOVE` so that one copy stays queued for `DestroyWindow` to drop while another is in my hands to dispatch. The check that the queue is empty uses a second `MSG`, so the saved copy cannot be disturbed. The error is cleared before each failing call, for the same reason as above.

Each new test destroys its windows, and this also clears whatever it left queued for them, so nothing should carry into another test on the same thread. The expectations rest on the behaviour that the headers document, and the calls themselves need no change. I keep the new cases in the existing `GetMessage` and `PostMessage` suites, since they describe the same calls.

@@ -30,10 +30,12 @@
   EXPECT_EQ(RegisterWindowMessageW(user_test::kRecordingClass), static_cast<UINT>(class_atom))
       << "class names and messages share the table";
   SetLastError(0);
-  // An empty name fails with ERROR_INVALID_PARAMETER, and a null name also gives 0.
+  // An empty name and a null name both give 0 with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(RegisterWindowMessageW(u""), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_EQ(RegisterWindowMessageW(nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(TranslateMessage, PostsACharacterOnlyForKeysThatNeedNoLayout) {
@@ -44,9 +46,12 @@
     BOOL translated;
     UINT posted;  // 0: nothing
   };
-  // Return and Escape post WM_CHAR and space with WM_SYSKEYDOWN posts WM_SYSCHAR; 'A' is
-  // translated but posts nothing; a key-up posts nothing; WM_COMMAND is no key message, so FALSE.
+  // Backspace, Tab, Return and Escape post WM_CHAR and space with WM_SYSKEYDOWN posts WM_SYSCHAR;
+  // 'A' is translated but posts nothing, as a system key too; a key-up of either kind posts
+  // nothing; WM_COMMAND is no key message, so FALSE.
   constexpr KeyCase kKeys[] = {
+      {WM_KEYDOWN, VK_BACK, TRUE, WM_CHAR},     {WM_KEYDOWN, VK_TAB, TRUE, WM_CHAR},
+      {WM_SYSKEYDOWN, 'A', TRUE, 0},            {WM_SYSKEYUP, VK_SPACE, TRUE, 0},
       {WM_KEYDOWN, VK_RETURN, TRUE, WM_CHAR},   {WM_KEYDOWN, VK_ESCAPE, TRUE, WM_CHAR},
       {WM_SYSKEYDOWN, VK_SPACE, TRUE, WM_SYSCHAR}, {WM_KEYDOWN, 'A', TRUE, 0},
       {WM_KEYUP, VK_RETURN, TRUE, 0},           {WM_COMMAND, VK_RETURN, FALSE, 0},
@@ -98,6 +103,41 @@
   DestroyWindow(window);
 }
 
+TEST(GetMessage, QuitComesAfterThePostedMessagesThatPassTheFilter) {
+  HWND window = MakeWindow("w", WS_OVERLAPPEDWINDOW);
+  PostQuitMessage(3);
+  PostMessageW(window, WM_USER + 1, 0, 0);
+  PostMessageW(window, WM_USER + 2, 0, 0);
+  MSG message{};
+  // WM_USER + 2 passes and comes before the older quit request; WM_USER + 1 does not pass, so it
+  // stays queued without holding WM_QUIT back.
+  ASSERT_TRUE(PeekMessageW(&message, window, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_USER + 2u);
+  ASSERT_TRUE(PeekMessageW(&message, window, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_EQ(message.wParam, 3u);
+  DestroyWindow(window);
+}
+
+TEST(GetMessage, AWindowFilterTakesWindowsInsideItAndAReversedRangeTakesAll) {
+  HWND parent = MakeWindow("parent", WS_OVERLAPPEDWINDOW);
+  HWND child = MakeWindow("child", WS_CHILD, parent, 1);
+  HWND other = MakeWindow("other", WS_OVERLAPPEDWINDOW);
+  PostMessageW(other, WM_USER + 1, 0, 0);
+  PostMessageW(child, WM_USER + 2, 0, 0);
+  PostMessageW(parent, WM_USER + 3, 0, 0);
+  MSG message{};
+  ASSERT_TRUE(PeekMessageW(&message, parent, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_USER + 2u);
+  EXPECT_EQ(message.hwnd, child);
+  EXPECT_FALSE(PeekMessageW(&message, child, 0, 0, PM_REMOVE)) << "the parent's message is not the child's";
+  // Neither this range nor its ends swapped holds a queued number: the range is ignored.
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 9, WM_USER + 8, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_USER + 1u);
+  DestroyWindow(other);
+  DestroyWindow(parent);
+}
+
 TEST(GetMessage, QuitEndsTheLoopAndAGoneFilterWindowIsAnError) {
   HWND window = MakeWindow("w", WS_OVERLAPPEDWINDOW);
   PostQuitMessage(1);
@@ -120,10 +160,12 @@
   DestroyWindow(window);
   SetLastError(0);
   // A filter window that has been destroyed makes GetMessageW return -1 with
-  // ERROR_INVALID_WINDOW_HANDLE; a null MSG pointer also gives -1.
+  // ERROR_INVALID_WINDOW_HANDLE; a null MSG pointer gives -1 with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(GetMessageW(&message, window, 0, 0), -1);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
   EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(PostMessage, ThreadMessagesOnlyFilterAndWaitMessage) {
@@ -148,4 +190,21 @@
   DestroyWindow(window);
 }
 
+TEST(PostMessage, AGoneWindowGetsNothingAndItsQueuedMessagesAreDropped) {
+  HWND window = MakeWindow("w", WS_OVERLAPPEDWINDOW);
+  PostMessageW(window, WM_USER + 1, 0, 0);
+  MSG taken{};
+  // PM_NOREMOVE keeps the message queued, so DestroyWindow has one to drop.
+  ASSERT_TRUE(PeekMessageW(&taken, window, 0, 0, PM_NOREMOVE));
+  DestroyWindow(window);
+  MSG message{};
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageW(window, WM_USER + 2, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(DispatchMessageW(&taken), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
 }  // namespace
